Undoing a terrain stroke is final today: the stroke's result is thrown away as soon as the earlier ground comes back, so one Ctrl+Z too many loses hills that may have taken a while to shape.

Let the user make undone strokes again, one at a time, from a button in the Terrain tab that shows how many are waiting and appears only when there are some. A new stroke, or any other change to the terrain, must drop them, so that a redo never overwrites newer work. Undo itself should keep behaving as it does, and a redone stroke can be undone again.

The loss happens in terr_undo_pop. It takes the newest TerrainStroke from terrUndo, copies its heights, water and materials over the grid with memcpy, and then calls stroke_free on it. The grid as it stood after the stroke exists only in g_sim.terrain, and those three memcpy calls overwrite it. Nothing is left from which a redo could work.

The entry taken from the list already has buffers of the right size, because the n comparison guarantees it. So I don't need a second copy: I can exchange the contents of the entry and the grid. After the exchange the grid holds the ground before the stroke, and the entry holds the ground after it, which is exactly what a redo needs. std::swap_ranges does this, and algorithm is probably already included, since std::clamp is used in this code.

The symmetry makes the redo simple. Redoing exchanges the same entry with the grid again, and the entry then holds the earlier ground once more, so it can go straight back onto terrUndo. Neither direction allocates memory, so neither can fail for lack of it. Exchanging the array pointers would be faster still, but the grid's arrays belong to the terrain module and I don't want to depend on how it allocates them.

Take one vertex at height 0 that a stroke raises to 5. Today the entry holds 0, the undo writes 0 into the grid, the entry is freed, and 5 is gone. With the exchange the undo leaves 0 in the grid and 5 in the entry, which moves to the redo list. A redo puts 5 back into the grid and 0 into the entry, and the next undo finds that 0 on terrUndo as before.

Two strokes show that the order works out. Say the same vertex goes from 0 to 5 and then to 9, so terrUndo holds 0 and 5. Two undos leave 0 in the grid and a redo list of 9 and then 5. The first redo takes the last entry and gives 5, and the second gives 9. Both lists are therefore stacks, and one pair of push and take helpers can serve them.

The redo list needs a home. TerrainTool is declared in the header, which other code includes, and nothing outside this code has to see the undone strokes. I keep them in a small record in the unnamed namespace, with an array of TERR_UNDO_MAX entries like the undo list. An undo moves an entry across and a new stroke empties the redo list, so the two lists together hold no more than the 20 copies that terrUndo alone can hold today. The push helper still drops the oldest entry of a full list, which is the rule terr_stroke_begin already applies.

The dangerous case is a redo after the terrain has changed in some other way. Each entry is a whole grid, so applying a stale one would silently wipe out whatever came later. The grid has a counter for this purpose: changes goes up whenever it is freed, created, loaded or edited. I record its value after every undo and redo, and if the counter differs when the list is next looked at, the waiting strokes are dropped.

That check also covers an undo made while the mouse button is still held. If the brush goes on shaping the ground afterwards, terr_apply bumps the counter, and the redo entry no longer describes a state that follows from the grid. It disappears instead of being offered. The check has to run at the start of terr_undo_pop too, because otherwise a fresh entry would be pushed on top of stale ones and the newly recorded counter would make them all look valid.

The existing rule for a stroke of another size stays. With an entry whose n is 65 and a grid whose n is 129, the present lines copy nothing, free the entry and answer 1. In the new lines the exchange refuses, the entry is freed, and the answer is still 1. Such an entry never reaches the redo list. An empty undo list still answers 0, and a successful undo still sets dirty and adds 1 to changes.

Keeping undone strokes has a memory cost that I must not pass on to new strokes. A grid with n of 257 has 66,049 vertices, and at 9 bytes each a copy takes 594,441 bytes; until now an undo gave that back at once. If the copy in terr_stroke_begin fails while undone strokes are waiting, I release them and try once more before reporting the error. Without this, a stroke that is possible today could be refused because of redo data that the stroke would discard anyway.

When the first attempt succeeds, the redo list is emptied just afterwards, because a new stroke starts a new line of history. To make the retry readable I move the allocation and the memcpy calls into a helper that either fills the entry or leaves it empty. The error text, the return value 0 and the three start heights set from terrPoint are unaffected.

For the control I choose a button at the end of the Ground row, drawn only while something can be redone, so the tab looks the same until an undo has happened. Its label carries the count, for example "Redo stroke (2)". Binding Ctrl+Y here instead is tempting, but that key already belongs to the world redo, and having the terrain tool take it over would need a decision in the shortcut code about which history it means. small_button takes the press in the same way as the other buttons of the tab.

terr_undo_clear has to empty both lists. make_terrain calls it before creating a grid, and opening another game probably relies on it too. The counter check would stop a leftover entry from being applied, but its memory would stay allocated until something looked at the list again, so I clear it explicitly.

A test should make two strokes, undo both and press the button twice, comparing heights, water and materials with the grids saved after each stroke, and terr_undo_count with 0, 1 and 2. It should then check that a further undo returns the grid of the first stroke. Other cases worth pinning down are that the button is gone after a new stroke, after a bare terr_apply and after terr_undo_clear, and that an entry of another size is dropped without touching the grid.

@@ -1,4 +1,5 @@
-// terraintool.cpp - The terrain tool: the Terrain tab, the seven brushes and their stroke undo.
+// terraintool.cpp - The terrain tool: the Terrain tab, the seven brushes and their stroke undo
+// and redo.
 #include "terraintool.h"
 
 #include "editor.h"   // editor_showing
@@ -30,11 +31,94 @@
 const char *const TOOL_NAMES[7] = {"Raise", "Lower", "Smooth", "Flatten", "Paint", "Water", "Remove water"};
 const char *const SIZE_NAMES[3] = {"256 x 256", "512 x 512", "1024 x 1024"};
 
+// The undone strokes that can be made again, the one undone last at the end. Each holds the grid
+// as it was after its stroke. They are good only while the grid is as the last undo or redo left
+// it, which its change counter tells.
+struct StrokeRedo {
+  TerrainStroke list[TERR_UNDO_MAX] = {};
+  int32_t n = 0;
+  int32_t changes = 0; // the grid's change counter after the last undo or redo
+};
+StrokeRedo g_strokeRedo;
+
 void stroke_free(TerrainStroke *e) {
   free(e->heights);
   free(e->water);
   free(e->materials);
   *e = TerrainStroke{};
+}
+
+// Fills e with a copy of the grid (which must exist). 0, with e empty, when memory runs out.
+int stroke_copy(TerrainStroke *e) {
+  const TerrainGrid &g = g_sim.terrain;
+  const size_t cells = (size_t)g.n * (size_t)g.n;
+  *e = TerrainStroke{g.n, (float *)malloc(cells * sizeof(float)), (float *)malloc(cells * sizeof(float)),
+                     (uint8_t *)malloc(cells)};
+  if (!e->heights || !e->water || !e->materials) {
+    stroke_free(e);
+    return 0;
+  }
+  memcpy(e->heights, g.heights, cells * sizeof(float));
+  memcpy(e->water, g.water, cells * sizeof(float));
+  memcpy(e->materials, g.materials, cells);
+  return 1;
+}
+
+// Exchanges the grid's contents with the stroke's copy, so that the copy then holds what the
+// grid held. 0, with nothing changed, when the copy is of a grid of another size.
+int stroke_swap(TerrainStroke *e) {
+  TerrainGrid &g = g_sim.terrain;
+  if (e->n != g.n || g.n <= 0) return 0;
+  const size_t cells = (size_t)g.n * (size_t)g.n;
+  std::swap_ranges(e->heights, e->heights + cells, g.heights);
+  std::swap_ranges(e->water, e->water + cells, g.water);
+  std::swap_ranges(e->materials, e->materials + cells, g.materials);
+  g.changes++;
+  g_studio.dirty = 1;
+  return 1;
+}
+
+// Puts e at the end of a list of TERR_UNDO_MAX strokes, which then owns it; the oldest goes when
+// the list is full.
+void stroke_push(TerrainStroke *list, int32_t *count, const TerrainStroke &e) {
+  if (*count >= TERR_UNDO_MAX) {
+    stroke_free(&list[0]);
+    memmove(&list[0], &list[1], sizeof(TerrainStroke) * (TERR_UNDO_MAX - 1));
+    list[--*count] = TerrainStroke{};
+  }
+  list[(*count)++] = e;
+}
+
+// Takes the last stroke out of a list that is not empty; the caller owns it.
+TerrainStroke stroke_take(TerrainStroke *list, int32_t *count) {
+  const TerrainStroke e = list[--*count];
+  list[*count] = TerrainStroke{};
+  return e;
+}
+
+void redo_clear() {
+  StrokeRedo &r = g_strokeRedo;
+  while (r.n > 0) stroke_free(&r.list[--r.n]);
+}
+
+// Drops the undone strokes when anything else has changed the grid since: making one again would
+// overwrite that change.
+void redo_check() {
+  if (g_strokeRedo.changes != g_sim.terrain.changes) redo_clear();
+}
+
+// Makes the stroke undone last again and hands it back to the undo list.
+void redo_step() {
+  StrokeRedo &r = g_strokeRedo;
+  redo_check();
+  if (r.n <= 0) return;
+  TerrainStroke e = stroke_take(r.list, &r.n);
+  if (!stroke_swap(&e)) {
+    stroke_free(&e);
+    return;
+  }
+  stroke_push(g_terr.terrUndo, &g_terr.nTerrUndo, e);
+  r.changes = g_sim.terrain.changes;
 }
 
 bool shift_down() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
@@ -175,6 +259,12 @@
                            (unsigned char)(rgb[2] * 255 + 0.5f), 255});
     ui_text(name, x + 28, y3 + 6, 13, LABEL);
     x += w + 4;
+  }
+  redo_check();
+  if (g_strokeRedo.n > 0) {
+    char label[32];
+    snprintf(label, sizeof label, "Redo stroke (%d)", (int)g_strokeRedo.n);
+    if (small_button({x - 4 + 14, y3 + 3, 134, 24}, label)) redo_step();
   }
 
   const TerrainGrid &g = g_sim.terrain;
@@ -309,23 +399,19 @@
   TerrainTool &t = g_terr;
   const TerrainGrid &g = g_sim.terrain;
   if (g.n > 0) {
-    const size_t cells = (size_t)g.n * (size_t)g.n;
-    TerrainStroke e{g.n, (float *)malloc(cells * sizeof(float)), (float *)malloc(cells * sizeof(float)),
-                    (uint8_t *)malloc(cells)};
-    if (!e.heights || !e.water || !e.materials) {
-      stroke_free(&e);
+    TerrainStroke e{};
+    int copied = stroke_copy(&e);
+    if (!copied && g_strokeRedo.n > 0) {
+      // The undone strokes would go anyway: their memory may be what the copy lacks.
+      redo_clear();
+      copied = stroke_copy(&e);
+    }
+    if (!copied) {
       con_add(CON_ERROR, "Not enough memory to undo a stroke, so it was not made.");
       return 0;
     }
-    memcpy(e.heights, g.heights, cells * sizeof(float));
-    memcpy(e.water, g.water, cells * sizeof(float));
-    memcpy(e.materials, g.materials, cells);
-    if (t.nTerrUndo >= TERR_UNDO_MAX) {
-      stroke_free(&t.terrUndo[0]);
-      memmove(&t.terrUndo[0], &t.terrUndo[1], sizeof(TerrainStroke) * (TERR_UNDO_MAX - 1));
-      t.terrUndo[--t.nTerrUndo] = TerrainStroke{};
-    }
-    t.terrUndo[t.nTerrUndo++] = e;
+    redo_clear();
+    stroke_push(t.terrUndo, &t.nTerrUndo, e);
   }
   t.terrStroke = 1;
   t.terrStrokeY = t.terrPoint.y;
@@ -397,24 +483,23 @@
 int terr_undo_pop() {
   TerrainTool &t = g_terr;
   if (t.nTerrUndo <= 0) return 0;
-  TerrainStroke &e = t.terrUndo[--t.nTerrUndo];
-  TerrainGrid &g = g_sim.terrain;
-  // A stroke of a grid of another size has nothing to give back.
-  if (e.n == g.n && g.n > 0) {
-    const size_t cells = (size_t)g.n * (size_t)g.n;
-    memcpy(g.heights, e.heights, cells * sizeof(float));
-    memcpy(g.water, e.water, cells * sizeof(float));
-    memcpy(g.materials, e.materials, cells);
-    g_studio.dirty = 1;
-    g.changes++;
-  }
-  stroke_free(&e);
+  // Before the new one joins them: strokes undone before some other change are out of date.
+  redo_check();
+  TerrainStroke e = stroke_take(t.terrUndo, &t.nTerrUndo);
+  // A stroke of a grid of another size has nothing to give back, and nothing to redo.
+  if (stroke_swap(&e)) {
+    stroke_push(g_strokeRedo.list, &g_strokeRedo.n, e);
+    g_strokeRedo.changes = g_sim.terrain.changes;
+  } else {
+    stroke_free(&e);
+  }
   return 1;
 }
 
 void terr_undo_clear() {
   TerrainTool &t = g_terr;
   while (t.nTerrUndo > 0) stroke_free(&t.terrUndo[--t.nTerrUndo]);
+  redo_clear();
 }
 
 void draw_terrain_tab(float top) {
